The guest-link panel's strip scrolls only horizontally, yet an ordinary mouse wheel does not move it sideways, so operators must drag the scroll bar to reach guests further along. Turning the wheel over the strip, except on controls that use it themselves, should scroll it sideways.

`m_pScrollArea` has its vertical scroll bar set to `Qt::ScrollBarAlwaysOff` and its horizontal one to `Qt::ScrollBarAsNeeded`, so sideways is the only direction in which the operator is offered scrolling. `QScrollArea` nevertheless sends a wheel turn to the bar of the dominant axis. An ordinary wheel reports only a y angle, so its turns go to the hidden vertical bar. With one guest per column, a long activity list soon runs past the panel's width.

Qt already lets a horizontal `QScrollBar` accept a vertical wheel turn, with its own step size and direction, so I only need to route the event there. Overriding `wheelEvent` in the panel would be too late, because the scroll area handles the event before its parent does. Computing a new value and calling `setValue` would mean redoing Qt's step settings and its handling of partial turns. I therefore put a small event filter on the viewport. It is a local class without signals or slots, so it needs no `Q_OBJECT`, and the scroll area owns it as its parent.

With an `angleDelta()` of (0, -120), one notch down, the present setup hands the turn to the vertical bar and the strip stays where it is horizontally. With the filter, the horizontal bar receives the turn and the strip moves right; (0, 120) moves it back left. With (-120, 0), from a tilting wheel or a touchpad, the x angle is not zero, so the filter passes the event on and Qt scrolls sideways as before. When the content fits the width, the horizontal bar has no range and nothing moves.

One behaviour goes away: if the panel is too short for its rows, a wheel turn can today shift the content vertically through the hidden bar, and it no longer will. I accept that for a strip with a single row. The volume sliders in the rows probably consume the wheel themselves, and only events they ignore reach the viewport. A test should give the panel enough guests to overflow, send a (0, -120) wheel event to the viewport and check that the horizontal bar's value grows.

@@ -19,12 +19,34 @@
 #include "output/ZvAuidoRendererCategoryFilter.h"
 #include "service/ZvJavaGlobal.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMutexLocker>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Hands a purely vertical wheel turn over the viewport to the horizontal bar. A turn with a
+// sideways part is left to the scroll area.
+class SidewaysWheelFilter : public QObject
+{
+public:
+    explicit SidewaysWheelFilter(QScrollArea* area) : QObject(area), m_pArea(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWheelEvent*>(event)->angleDelta().x() != 0)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_pArea->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QScrollArea* m_pArea;
+};
 
 // Passed with kGuestMixIndex to both AddFilterNext and RemoveFilterNext, so the removal names the
 // same mix as the registration.
@@ -97,6 +119,8 @@
     m_pScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pScrollArea->setWidgetResizable(true);
+    // The strip only scrolls sideways, so an ordinary wheel has to drive the horizontal bar.
+    m_pScrollArea->viewport()->installEventFilter(new SidewaysWheelFilter(m_pScrollArea));
     m_pContent = new QWidget();
     m_pContent->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     m_pContent->setGeometry(0, 0, 719, 21);
